When an update file is offered to the test service, the feed always announces the version code from the feed file, even if the offered file's name ends in its own code, as in "build-120.AppImage". Trying a newer build therefore means changing sample data first. The code in such a name should appear in both the feed and the redirect to the download. Files named otherwise should keep the feed file's code.

When an update is offered, the feed answer rewrites `url` and `sha256` in the `linux` block and leaves `latestVersionCode` as the feed file has it. The redirect from `/app/updates/latest` reads the same field from the feed file to build its `Location`. So the offered bytes and digest are real, but the version announced for them belongs to the sample data. A client probably compares that number with its own version before it downloads anything, so a newer build can look like an old one until someone changes the feed file.

The offered path is already at hand in both branches, and a build's file name often carries its code. I read the code from the name: the path has to end in `.AppImage`, and whatever stands between the last hyphen and that suffix has to parse as an integer. A second parameter on `setOfferedUpdate` would also work, but the function is declared in a header, and the service's start-up code passes it just one path. Deriving the code from the path leaves that call as it is. It also needs no extra field in `OfferedUpdate`, so the code always belongs to the same offer as the path it is read from.

Suppose the feed file says 100 and the offered file is `/tmp/build-120.AppImage`. Today the feed announces 100 and the redirect leads to a name ending in `-100.AppImage`. With the change, both carry 120. For `/tmp/build.AppImage` there is no hyphen, so both stay at 100. For `/tmp/tool-x86_64.AppImage` the candidate text is `x86_64`, which `toLongLong` rejects, so that file also keeps 100. A hyphen in a folder name does no harm either: `/tmp/out-7/build.AppImage` yields `7/build`, which is no integer. A number too large for `qint64` fails to parse and falls back in the same way.

The feed and the redirect have to change together, otherwise the feed could announce 120 while the download resolves to a name with 100. Using one helper for both keeps them in agreement. In the redirect, the feed file then only needs opening when the name gives no code, and an unreadable feed still results in 0 in that case. The comment saying that the version code still comes from the feed file becomes wrong and has to be reworded. The other fields of the `linux` block stay as the feed file has them.

A test should offer a temporary file with a code in its name, then check `latestVersionCode` in the feed and the `Location` of the redirect against that number. A second case with a name like `tool-x86_64.AppImage` should pin the fallback to the feed file's value in both answers. Whichever test sets an offer should withdraw it afterwards with an empty path, because the record is shared by the whole process.

@@ -23,6 +23,20 @@
     QString path;
     QByteArray sha256;
 };
+
+// The version code in a file name that ends like "-120.AppImage"; nothing for any other name.
+std::optional<qint64> versionCodeInName(const QString &filePath)
+{
+    const QString suffix = QStringLiteral(".AppImage");
+    const qsizetype dash = filePath.lastIndexOf(u'-');
+    if (dash < 0 || !filePath.endsWith(suffix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 code = filePath.sliced(dash + 1).chopped(suffix.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
 
 OfferedUpdate &offeredUpdate()
 {
@@ -86,11 +100,13 @@
         QByteArray feed = file.readAll();
         feed.replace("{origin}", origin);
         feed.replace("{sha256}", QCryptographicHash::hash(sampleUpdateBytes(), QCryptographicHash::Sha256).toHex());
-        // Of the linux block only url and sha256 change; the version code still comes from the
-        // feed file.
+        // Of the linux block url and sha256 change, and the version code too when the name of the
+        // offered file has one; otherwise the code still comes from the feed file.
         if (!offeredPath.isEmpty()) {
             QJsonObject document = QJsonDocument::fromJson(feed).object();
             QJsonObject block = document.value(u"linux").toObject();
+            if (const std::optional<qint64> named = versionCodeInName(offeredPath))
+                block.insert(QStringLiteral("latestVersionCode"), *named);
             block.insert(QStringLiteral("url"), QString::fromLatin1(origin + "/app/updates/latest"));
             block.insert(QStringLiteral("sha256"), QString::fromLatin1(offeredSha));
             document.insert(QStringLiteral("linux"), block);
@@ -99,13 +115,17 @@
         return ScriptedResponse::json(200, feed);
     }
     if (request.path == u"/app/updates/latest" && !offeredPath.isEmpty()) {
-        QFile file(dataDir + QStringLiteral("/app/update-feed.json"));
-        // An unreadable feed gives code 0, so the redirect still leads to a name the branch below
-        // accepts.
-        const qint64 code = file.open(QIODevice::ReadOnly)
-                              ? QJsonDocument::fromJson(file.readAll()).object().value(u"linux").toObject()
-                                    .value(u"latestVersionCode").toInteger()
-                              : 0;
+        // The same code as in the feed above. Without one in the file name, an unreadable feed
+        // gives code 0, so the redirect still leads to a name the branch below accepts.
+        qint64 code = 0;
+        if (const std::optional<qint64> named = versionCodeInName(offeredPath)) {
+            code = *named;
+        } else {
+            QFile file(dataDir + QStringLiteral("/app/update-feed.json"));
+            if (file.open(QIODevice::ReadOnly))
+                code = QJsonDocument::fromJson(file.readAll()).object().value(u"linux").toObject()
+                           .value(u"latestVersionCode").toInteger();
+        }
         return ScriptedResponse::text(302, {}).withHeader(
             "Location", origin + "/app/updates/quorvane-" + QByteArray::number(code) + ".AppImage");
     }
